The CAN bus turn tests leave part of the bus's contract unchecked. They say nothing about how many frames were offered, started and completed, the bit time never changes while they run, and the two ways of offering a frame are compared only with each other. A fault common to both would pass unnoticed. I want the tests to cover those counts, a bit time reprogrammed during a frame, and irregular traffic in which frames share an arbitration field, checked against turns worked out independently. The run's frame statistics depend on this behaviour.

The `Turns` fixture checks who gets the bus and when, but only part of what `CanBus` reports. `FramesOfferedTogetherGoInArbitrationOrderBackToBack` ends by checking `waited`, `total_wait`, `longest_wait` and `idle()`. `CanBusWaits` also holds `offered`, `started` and `completed`, and the lines I am replacing compare none of the three.

The second gap is the bit time. The fixture builds its bus with a lambda that always returns `kBit`, and the bus in `TakesTheSameTurnsAsOffer` does the same. The header says that the bit time is the one the receiving controller is programmed to, read when the frame starts. With a constant, a bus that read it when the frame was offered, or just once for its whole life, would give exactly the same arrivals.

The third gap is in the `offer_last` test. It plays each schedule twice, once through `offer` and once through `offer_last`, and compares the two runs. That is the right check for an optimisation that must not change the outcome, but it is only a relative one. If both paths share a mistake in the waits or the order, the two runs agree and the test passes, apart from its check on the number of arrivals.

That test also records an arrival as a time and an identifier. Two frames with the same identifier and different data look alike in that record, so a swap between them can be missed when their lengths match. The header promises that frames with the same arbitration field go in the order they were offered, and this promise needs frames that can be told apart.

I want an independent statement of the rules that any schedule can be held to. `worked_out` takes the offers in time order and repeats one step. The next start is the later of the moment the bus is free and the first remaining offer. Among the offers made by then, the lowest `can_arbitration_key` wins. The frame then occupies the bus for its whole bit count at the bit time in force at that start. The comparison of keys is strictly less-than, so of equal keys the first offered stays the winner.

The alternative is to add more hand-written schedules with their expected times spelled out. I still do that where one rule deserves its own name, but it does not scale to a backlog of many frames. `worked_out` is a quadratic search over a vector, with no events and no heap, so it does not share the scheduling structure of `CanBus`. It does use `can_arbitration_key` and `encode_can_frame`, so an error in the first of those would be common to both sides. Those functions belong to the wire format, and this part of the tests is about turns.

`play` gathers the set-up that the `offer_last` test carries inline: a clock, a bus, the scheduled offers and the loop that drains the clock. It returns a `Record` with the arrivals and the waits. An arrival is now its time and the text from `describe`, which includes the identifier and the data bytes, so the comparison is stricter than before. `expect_same` compares all six counts, where the present test compares three. The check that every offered frame arrives stays.

For the bit time, the fixture gets a member `bit` that starts at `kBit`, so tests that leave it alone behave as they do now. In the new test a frame with two data bytes starts at 8000 ns per bit, and after twenty bits `bit` becomes 2000. A second frame, identifier 0 with no data, is already waiting. It has 34 dominant bits, 6 stuff bits and 10 bits from the CRC delimiter to the last bit of the end of frame, which makes 50 bits.

Under the present fixture lines that second frame can only ever be seen ending 50 × 8000 = 400000 ns after its start, because nothing can change the bit time. Under the new lines it has to end 50 × 2000 = 100000 ns after its start, while the first frame keeps its old length through its interframe space. A bus that read the bit time at the offer would miss the second arrival by 300000 ns. A bus that applied the change to the frame already on the wire would miss the first.

The counts need a look during the run as well as at its end, since at the end they are all equal. With two frames, the second offered five bits after the first, the clock stops at chosen moments. At the first start the counts are 1 offered, 1 started, 0 completed. One nanosecond before the first end of frame they are 2, 1, 0, and at that end 2, 1, 1. The bus is still not idle there, because the second frame is waiting out the interframe space. At the last end of frame they are 2, 2, 2 and `idle()` is true.

The existing tests gain the totals that their traffic implies. The four frames offered together must show 4 offered and 4 completed. In the overtaking test, `high` waits for the rest of the first frame and all of `low`, and `low` only for the rest of the first frame, so the total and longest waits can be written down. The receive line test sends one acknowledged and one unacknowledged frame, and both must count as completed, because the count is defined by the end of frame being on the bus and not by the acknowledge.

The drawn schedules have to reach the awkward cases, not merely be numerous. One offer in four on average falls at the same moment as the one before it. Four base identifiers are shared by standard and extended frames, so equal arbitration fields should meet often, and the first data byte numbers the frames. Half of the schedules use gaps below 400 µs so that frames pile up, and the other half go up to 3 ms so that the bus often falls idle. The bit time drops to a quarter at a drawn moment within the offers.

One edge needs care: an offer at exactly the moment when the bus becomes free. `worked_out` lets it take part in that turn. In `play` every offer is scheduled before the clock moves, and the clock runs events of the same time in the order they were scheduled, so such an offer comes before an arbitration that the bus schedules during the run. The two should therefore agree. `offer_last` is documented to give the same outcome as `offer`, so both are held to the same record.

The seed is fixed, so a failure can be repeated, and each schedule has its number in the trace. I stop at the first schedule that fails, because hundreds of further mismatches from one cause would only bury it. The expectations rest on what the headers of the bus and the clock state. Nothing outside the tests changes, so what remains is to run them against the bus as it is.

@@ -1,6 +1,8 @@
 // The CAN bus outside the chip: the bits of a frame on the wire, and frames taking turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -215,6 +217,71 @@
 
 constexpr Time kBit = 8000;  // 125 kbit/s
 
+struct Offer {
+  Time at;
+  CanFrame frame;
+};
+
+using BitTime = std::function<Time(Time)>;  // the bit time in force at a moment
+
+// What a schedule of offers comes to: each frame at its end of frame, and the bus's counts.
+struct Record {
+  std::vector<std::pair<Time, std::string>> arrivals;
+  sim::CanBusWaits waits;
+};
+
+// The schedule played on a bus, through offer() or offer_last().
+Record play(const std::vector<Offer>& offers, const BitTime& bit_at, bool last) {
+  Record r;
+  sim::Clock clock;
+  sim::CanBus bus{clock, [&] { return bit_at(clock.now()); }, [&](const CanFrame& f) {
+                    r.arrivals.emplace_back(clock.now(), describe(f));
+                    return true;
+                  }};
+  for (const Offer& o : offers) {
+    clock.schedule(o.at, [&bus, f = o.frame, last] { last ? bus.offer_last(f) : bus.offer(f); });
+  }
+  while (clock.advance_to_next_event()) {
+  }
+  r.waits = bus.waits();
+  return r;
+}
+
+// The same worked out turn by turn, without a clock: of the frames offered (in time order) by
+// the moment the bus is free, the lowest arbitration key goes, the first offered of equal ones.
+Record worked_out(std::vector<Offer> offers, const BitTime& bit_at) {
+  Record r;
+  r.waits.offered = r.waits.started = r.waits.completed = offers.size();
+  Time free_at = 0;
+  while (!offers.empty()) {
+    const Time start = std::max(free_at, offers.front().at);
+    auto winner = offers.begin();
+    for (auto o = offers.begin(); o != offers.end() && o->at <= start; ++o) {
+      if (sim::can_arbitration_key(o->frame) < sim::can_arbitration_key(winner->frame)) winner = o;
+    }
+    const Time wait = start - winner->at;
+    if (wait > 0) ++r.waits.waited;
+    r.waits.total_wait += wait;
+    r.waits.longest_wait = std::max(r.waits.longest_wait, wait);
+    const sim::CanWireFrame w = sim::encode_can_frame(winner->frame);
+    const Time bit = bit_at(start);
+    r.arrivals.emplace_back(start + w.until_end_of_frame() * bit, describe(winner->frame));
+    free_at = start + w.count * bit;
+    offers.erase(winner);
+  }
+  return r;
+}
+
+void expect_same(const Record& got, const Record& want) {
+  EXPECT_EQ(got.arrivals, want.arrivals);
+  EXPECT_EQ(got.waits.offered, want.waits.offered);
+  EXPECT_EQ(got.waits.started, want.waits.started);
+  EXPECT_EQ(got.waits.completed, want.waits.completed);
+  EXPECT_EQ(got.waits.waited, want.waits.waited);
+  EXPECT_EQ(got.waits.total_wait, want.waits.total_wait);
+  EXPECT_EQ(got.waits.longest_wait, want.waits.longest_wait);
+}
+
 struct Arrival {
   Time at;
   std::uint32_t id;
@@ -241,7 +308,8 @@
   sim::Clock clock;
   std::vector<Arrival> arrivals;
   bool acknowledge = true;
-  sim::CanBus bus{clock, [] { return kBit; },
+  Time bit = kBit;  // what the receiver is programmed to
+  sim::CanBus bus{clock, [this] { return bit; },
                   [this](const CanFrame& f) {
                     arrivals.push_back({clock.now(), f.id});
                     return acknowledge;
@@ -274,6 +342,8 @@
   EXPECT_EQ(bus.waits().waited, 3u);
   EXPECT_EQ(bus.waits().total_wait, 3 * length(b) + 2 * length(d) + length(c));
   EXPECT_EQ(bus.waits().longest_wait, length(b) + length(d) + length(c));
+  EXPECT_EQ(bus.waits().offered, 4u);
+  EXPECT_EQ(bus.waits().completed, 4u);
   EXPECT_TRUE(bus.idle());
 }
 
@@ -291,6 +361,35 @@
     EXPECT_EQ(arrivals[0].at, at + end_after(f)) << describe(f);
     EXPECT_EQ(arrivals[1].at, at + length(f) + end_after(f)) << describe(f);
     arrivals.clear();
+  }
+}
+
+TEST_F(Turns, TheCountsFollowEachFrameFromItsOfferToItsEndOfFrame) {
+  const CanFrame first = make(0x200, false, false, 0);
+  const CanFrame second = make(0x300, false, false, 0);
+  const Time t0 = sim::ms(1);
+  const Time t1 = t0 + length(first);  // the second frame's start
+  offer_at(t0, first);
+  offer_at(t0 + 5 * kBit, second);
+  const struct {
+    Time at;
+    std::uint64_t offered, started, completed;
+    bool idle;
+  } steps[] = {
+      {t0 - 1, 0, 0, 0, true},
+      {t0, 1, 1, 0, false},
+      {t0 + end_after(first) - 1, 2, 1, 0, false},
+      {t0 + end_after(first), 2, 1, 1, false},  // the second waits out the interframe space
+      {t1, 2, 2, 1, false},
+      {t1 + end_after(second), 2, 2, 2, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("at " + std::to_string(s.at));
+    clock.advance_to(s.at);
+    EXPECT_EQ(bus.waits().offered, s.offered);
+    EXPECT_EQ(bus.waits().started, s.started);
+    EXPECT_EQ(bus.waits().completed, s.completed);
+    EXPECT_EQ(bus.idle(), s.idle);
   }
 }
 
@@ -310,6 +409,11 @@
   EXPECT_EQ(arrivals[2].id, 0x300u);
   EXPECT_EQ(arrivals[3].at, sim::ms(50) + end_after(high));
   EXPECT_EQ(bus.waits().waited, 2u);
+  // `high` waits for the rest of `first` and all of `low`, `low` for the rest of `first`.
+  const Time high_wait = length(first) - 10 * kBit + length(low);
+  EXPECT_EQ(bus.waits().longest_wait, high_wait);
+  EXPECT_EQ(bus.waits().total_wait, high_wait + length(first) - 40 * kBit);
+  EXPECT_EQ(bus.waits().completed, 4u);
 }
 
 TEST_F(Turns, TheReceiveLineCarriesTheFrameBitsAndTheAckOnlyWhenAcknowledged) {
@@ -338,6 +442,23 @@
     if (ack) sent[w.ack_slot] = '0';
     EXPECT_EQ(seen, sent);
   }
+  EXPECT_EQ(bus.waits().completed, 2u);  // the unacknowledged frame was on the bus too
+}
+
+TEST_F(Turns, ABitTimeProgrammedDuringAFrameHoldsFromTheNextStartOfFrame) {
+  const CanFrame f = make(0x123, false, false, 2, {0xA5, 0x5A});
+  // 34 dominant bits, 6 stuff bits, 10 bits to the last of the end of frame: 50 bits.
+  const CanFrame next = make(0x000, false, false, 0);
+  const Time t0 = sim::ms(1);
+  offer_at(t0, f);
+  offer_at(t0 + kBit, next);
+  clock.schedule(t0 + 20 * kBit, [this] { bit = kBit / 4; });
+  run();
+  ASSERT_EQ(arrivals.size(), 2u);
+  // The frame under way keeps its bit time, through its interframe space.
+  EXPECT_EQ(arrivals[0].at, t0 + end_after(f));
+  EXPECT_EQ(arrivals[1].at, t0 + length(f) + 50 * (kBit / 4));
+  EXPECT_EQ(bus.waits().total_wait, length(f) - kBit);
 }
 
 // offer_last, the offer that ends its event, decides on an idle bus at once when nothing else
@@ -345,10 +466,6 @@
 // together (in one event or several at the same moment) still arbitrate together, a frame
 // offered to a busy bus or in its interframe space waits.
 TEST(CanBusOfferLast, TakesTheSameTurnsAsOffer) {
-  struct Offer {
-    Time at;
-    CanFrame frame;
-  };
   const CanFrame a = make(0x300, false, false, 1, {0x55});
   const CanFrame b = make(0x100, false, false, 0);
   const CanFrame c = make(0x200u << 18, true, false, 2, {1, 2});
@@ -364,27 +481,40 @@
   };
   for (std::size_t n = 0; n < schedules.size(); ++n) {
     SCOPED_TRACE("schedule " + std::to_string(n));
-    std::vector<std::pair<Time, std::uint32_t>> arrivals[2];
-    sim::CanBusWaits waits[2];
-    for (int last = 0; last < 2; ++last) {
-      sim::Clock clock;
-      std::vector<std::pair<Time, std::uint32_t>>& seen = arrivals[last];
-      sim::CanBus bus{clock, [] { return kBit; }, [&](const CanFrame& f) {
-                        seen.emplace_back(clock.now(), f.id);
-                        return true;
-                      }};
-      for (const Offer& o : schedules[n]) {
-        clock.schedule(o.at, [&bus, f = o.frame, last] { last != 0 ? bus.offer_last(f) : bus.offer(f); });
-      }
-      while (clock.advance_to_next_event()) {
-      }
-      waits[last] = bus.waits();
-    }
-    EXPECT_EQ(arrivals[1], arrivals[0]);
-    EXPECT_EQ(arrivals[1].size(), schedules[n].size());
-    EXPECT_EQ(waits[1].waited, waits[0].waited);
-    EXPECT_EQ(waits[1].total_wait, waits[0].total_wait);
-    EXPECT_EQ(waits[1].longest_wait, waits[0].longest_wait);
+    const BitTime bit_at = [](Time) { return kBit; };
+    const Record offered = play(schedules[n], bit_at, false);
+    const Record offered_last = play(schedules[n], bit_at, true);
+    EXPECT_EQ(offered_last.arrivals.size(), schedules[n].size());
+    expect_same(offered_last, offered);
+    expect_same(offered, worked_out(schedules[n], bit_at));
+  }
+}
+
+TEST(CanBusReference, DrawnSchedulesTakeTheTurnsWorkedOutForThem) {
+  std::mt19937 random(20240612);
+  for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE("schedule " + std::to_string(n));
+    // Offers thick enough to pile up, or thin enough for the bus to fall idle between them.
+    const Time most_gap = n % 2 == 0 ? sim::us(400) : sim::ms(3);
+    const Time first = sim::ms(1);
+    std::vector<Offer> offers;
+    Time at = first;
+    for (unsigned i = 0; i < 30; ++i) {
+      if (random() % 4 != 0) at += random() % most_gap;  // else at the same moment
+      // Few identifiers, so that equal arbitration fields meet; the data numbers the frames.
+      const bool extended = random() % 3 == 0;
+      const bool remote = random() % 4 == 0;
+      const auto base = static_cast<std::uint32_t>(0x100 + random() % 4);
+      const auto dlc = static_cast<std::uint8_t>(random() % 16);
+      offers.push_back(
+          {at, make(extended ? base << 18 : base, extended, remote, dlc, {static_cast<std::uint8_t>(i)})});
+    }
+    const Time change = first + random() % (at - first + 1);
+    const BitTime bit_at = [change](Time t) { return t < change ? kBit : kBit / 4; };
+    const Record want = worked_out(offers, bit_at);
+    expect_same(play(offers, bit_at, false), want);
+    expect_same(play(offers, bit_at, true), want);
+    if (HasFailure()) return;  // one wrong schedule is enough to look at
   }
 }
 
